The schema tests mostly stop at names and exceptions. A table counts as correct once it exists, a view beyond the hand-kept list goes unnoticed, and a refused install or a refused duplicate row is accepted without looking at what the database holds afterwards. Make these tests compare an installed school with the tables, columns and views that the schema declares, and confirm that refusals and view recreation leave the record counts as they were. Also cover the repair of missing views, and a database that gets its tables only after its views have failed.

These tests guard the one routine that builds a school's database, so I want them to fail when that database has the wrong shape or when a refused operation has changed it. At present they mostly ask whether a name exists or whether an exception of the right type is thrown. Both questions are necessary, but each can be answered correctly by a database that is still wrong.

The view check shows the weakness most clearly. It lowercases what `db->views()` returns into `views` and then asks, for each name in a hand-written list, whether `views` contains it. That is a one-way test. If the program gains a view and nobody extends the list, the test passes whether or not the new view is installed. If install leaves behind a view that nothing defines, the test passes as well.

`ViewInstaller::definitions()` already gives the name and select of each view in creation order, so the test can take the expected set from there. I keep the hand-written list, because it protects against a different mistake: a definition that disappears from the schema text would vanish from both sides of a comparison built on definitions alone. The list pins the names that must exist, and the comparison pins that nothing is missing or extra.

The two sides need a common form before they can be compared, because the engine may report names in another letter case and in another order. A small helper, `normalized`, lowercases and sorts a list. The lists "QStaff", "Exam1" and "exam1", "qstaff" both become "exam1", "qstaff" and compare equal. With an extra "qcfeereceipt" in the database's list, the present `contains` checks still pass, while `QCOMPARE` on the normalized lists fails.

Tables have a similar gap one level down. `SchemaCatalog::builtin()` holds the tables the program is compiled with, including their columns, and `Database::columns` reports the lowercased columns of a real table. A new test walks the catalog and compares the two for each table. If the catalog declares STID, SNO and Mont for a table and the database has only stid and sno, a check on the table's existence passes, but the new comparison fails and its message gives the table, the declared columns and the found ones. I compare the columns sorted, since a table's column order is not something I want this test to fix.

I considered comparing `db->tables()` with the catalog in both directions, as I do for views. I decided against it, because an engine may keep tables of its own beside the school's, and a strict comparison would then fail for a reason unrelated to the schema. Checking each declared table and its columns is the part that can be stated with certainty.

The refusal tests have the second kind of gap. `installRefusesAnExistingSchool` is satisfied as soon as `SchemaInstaller::install` throws `SchemaError`. An install that first wrote another session or replaced the administrator password hash, and only then threw, would pass. The header promises that a failed install leaves nothing behind, so the test should look at the database afterwards.

For that I add `rowCounts`, which returns one entry such as "Sessions: 1" for each declared table. If a refused install raised that count from 1 to 2, the present test would pass, and the new one would report the two differing entries. I return a `QStringList` rather than a map because Qt Test prints the first differing element of two string lists, which names the table at once. Counts alone cannot reveal a value overwritten in place, so this test also compares the stored value in `info` row 5, where the password hash is kept, before and after the refused install.

The same helper closes the gap in `keysRefuseCorruptDuplicates`. Its `catch` block verifies that the error is a unique violation and stops there. I take the counts after the first insert and compare them inside the `catch`, once the kind of error is confirmed. For the pair of MonthFee rows with 'Jan-2026', the count after the first insert has to be the count after the refusal. The existing order matters here, since an unrelated database error should still be reported with its own message first.

View recreation gets the same treatment. The present test creates `QCFeeReceipt`, recreates the views twice and checks that this one view has no columns any more. I add the comparison with the defined views, so that recreation has to end with precisely that set, and I compare the row counts, because recreating views must not touch records. `viewsCarryTheirColumns` also gains a loop which requires that each defined view reports at least one column, using the names as the definitions spell them.

`ViewInstaller::ensureCurrent` is the entry point that recreates views only when one is missing or the definitions have changed, and it deserves a test beside the recreation test. I drop `QDMCMain` through `db->dialect().dropView`, not through a literal `DROP VIEW`, because PostgreSQL may refuse a plain drop when another view depends on it, and the dialect is the place where such differences are handled. Then `ensureCurrent` has to report no failure and restore the full set. The second half removes all views with `dropAll`, confirms that none is left, and asks for the same repair.

The last case is the database without tables. Today only the number of failures and the absence of views are checked, so a list that named one view repeatedly could pass if its length were right. The failure entries have the form "View: reason", so a text such as "QStaff: no such table: Emp" yields "QStaff" when I take the section before the first colon, even though the reason contains a colon too. The collected names have to match the definitions. After that I install the school into the same database and expect all the defined views, which shows that the failed attempt does not stand in the way of a later install.

All of this uses functions the headers already declare, so the change stays within the tests and the program itself needs nothing new. The cost is a count per declared table at each snapshot, which is small on databases that hold little more than their starting rows. One point still has to be checked on both engines: the column comparison relies on `Database::columns` treating tables as it treats views, which its declaration says it does.

@@ -1,13 +1,17 @@
 /*
  * Tests installing and checking a school database. A fresh install must create every table and
  * view, seed its starting rows, record the current upgrade level and keep only a hash of the
- * administrator password. Further tests check that a second install is refused, that unique keys
- * reject duplicate rows, that views expose their expected columns, and that view recreation can be
- * repeated, drops views no longer defined and copes with a database that has no tables. Each test
- * opens its own database through TestDb, so no state passes from one test to the next.
+ * administrator password. The installed tables, columns and views are also compared with the
+ * definitions compiled into the program, so a definition that is not installed is noticed even
+ * when no list in this file mentions it. Further tests check that a second install is refused,
+ * that unique keys reject duplicate rows, that neither refusal changes the number of records, that
+ * views expose their expected columns, that missing views are restored, and that view recreation
+ * can be repeated, drops views no longer defined and copes with a database that has no tables.
+ * Each test opens its own database through TestDb, so no state passes from one test to the next.
  */
 #include "TestDb.h"
 #include "core/db/DataHelpers.h"
+#include "core/db/SchemaCatalog.h"
 #include "core/db/SchemaInstaller.h"
 #include "core/db/SqlQuery.h"
 #include "core/db/Upgrader.h"
@@ -15,6 +19,43 @@
 #include "core/security/AdminPassword.h"
 
 #include <QTest>
+
+namespace {
+
+// The names in lowercase and sorted, so that two lists compare equal whatever order and letter
+// case the engine reports them in.
+QStringList normalized(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result << name.toLower();
+    result.sort();
+    return result;
+}
+
+// Names of the views the program defines, normalized for comparison with Database::views().
+QStringList definedViews()
+{
+    QStringList names;
+    const auto definitions = ViewInstaller::definitions();
+    for (const auto &definition : definitions)
+        names << definition.first;
+    return normalized(names);
+}
+
+// One "table: rows" entry for each declared table. Two snapshots compare equal when no table
+// gained or lost a row between them, and a failed comparison names the table that did.
+QStringList rowCounts(Database &db)
+{
+    QStringList counts;
+    for (const TableDef &table : SchemaCatalog::builtin().tables()) {
+        const qint64 rows = CountRecords(db, table.name, QStringLiteral("1 = 1"));
+        counts << table.name + QStringLiteral(": ") + QString::number(rows);
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestSchema : public QObject
 {
@@ -36,6 +77,9 @@
         // "2026-27" with SNYr 26, both checked below.
         opt.today = QDate(2026, 6, 1);
         SchemaInstaller::install(*db, opt);
+        // The same question now has the other answer, which is what protects the new school from
+        // a second install.
+        QVERIFY(SchemaInstaller::isInstalled(*db));
 
         // the tables every part of the program keeps its records in
         const QStringList expected = {"usr",           "UsrRight",     "info",
@@ -65,9 +109,7 @@
 
         // View names are lowercased on both sides because the engine may report them in a
         // different case from the definitions, as PostgreSQL does for unquoted identifiers.
-        QStringList views;
-        for (const QString &v : db->views())
-            views << v.toLower();
+        const QStringList views = normalized(db->views());
         const QStringList expectedViews = {"QstdSMS",        "QStaffSMS",
                                            "QStaff",         "QStdSMSDet",
                                            "DatewiseFee",    "Exam1",
@@ -87,6 +129,9 @@
                                            "QStudFinalBal"};
         for (const QString &v : expectedViews)
             QVERIFY2(views.contains(v.toLower()), qPrintable(v));
+        // The list above pins the names that must exist; this comparison also finds a defined view
+        // that was not installed and an installed view that nothing defines.
+        QCOMPARE(views, definedViews());
 
         // A new install starts at the current level, so the upgrader finds no step to run on it.
         QCOMPARE(Upgrader::readLevel(*db), Upgrader::CurrentLevel);
@@ -124,6 +169,24 @@
         QVERIFY(!AdminPassword::isDefault(*db, QStringLiteral("Trevo")));
     }
 
+    void tablesCarryTheirDeclaredColumns()
+    {
+        auto db = TestDb::createInstalled();
+        for (const TableDef &table : SchemaCatalog::builtin().tables()) {
+            QVERIFY2(db->hasTable(table.name), qPrintable(table.name));
+            QStringList names;
+            for (const ColumnDef &column : table.columns)
+                names << column.name;
+            // Sorted on both sides: the test is about which columns exist, not their order.
+            const QStringList declared = normalized(names);
+            const QStringList found = normalized(db->columns(table.name));
+            const QString message = QStringLiteral("%1: declared %2; found %3")
+                                        .arg(table.name, declared.join(QLatin1Char(' ')),
+                                             found.join(QLatin1Char(' ')));
+            QVERIFY2(found == declared, qPrintable(message));
+        }
+    }
+
     void installRefusesAnExistingSchool()
     {
         // createInstalled returns a database that already has the schema, so a second install has
@@ -131,7 +194,13 @@
         auto db = TestDb::createInstalled();
         InstallOptions opt;
         opt.adminPassword = QStringLiteral("x");
+        const QStringList recordsBefore = rowCounts(*db);
+        const QString hashBefore = LookupValue(*db, "info", "Valu2", "SNO = 5").toString();
         QVERIFY_THROWS_EXCEPTION(SchemaError, SchemaInstaller::install(*db, opt));
+        // The refusal must come before any write: no row is added or lost, and the administrator
+        // password, which would be overwritten in place, is still the school's own.
+        QCOMPARE(rowCounts(*db), recordsBefore);
+        QCOMPARE(LookupValue(*db, "info", "Valu2", "SNO = 5").toString(), hashBefore);
     }
 
     // Each row gives two inserts that collide on one unique key. A column in which the pair
@@ -167,6 +236,7 @@
         // existing student and only the duplicate can fail.
         db->exec(QStringLiteral("INSERT INTO Student (STID, SNO, Name) VALUES (1, 1, 'X')"));
         db->exec(first);
+        const QStringList recordsBefore = rowCounts(*db);
         // The first insert must succeed and the second must throw; reaching QFAIL means the key
         // let the duplicate through.
         try {
@@ -176,6 +246,8 @@
             // Any other database error, such as a missing column, fails the test with its message
             // instead of passing as a rejected duplicate.
             QVERIFY2(e.isUniqueViolation(), qPrintable(e.message()));
+            // The refused row left nothing behind, and the first row is still there.
+            QCOMPARE(rowCounts(*db), recordsBefore);
         }
     }
 
@@ -190,6 +262,10 @@
         QCOMPARE(db->columns(QStringLiteral("QStudFinalBal")),
                  (QStringList{"stid", "classid", "secid", "mont", "bal"}));
         QVERIFY(db->columns(QStringLiteral("QDMCMain")).contains(QStringLiteral("secstdno")));
+        // The remaining views are not spelled out here, but each must at least report columns.
+        const auto definitions = ViewInstaller::definitions();
+        for (const auto &definition : definitions)
+            QVERIFY2(!db->columns(definition.first).isEmpty(), qPrintable(definition.first));
     }
 
     void viewRecreationIsRepeatableAndDropsRetiredViews()
@@ -198,6 +274,7 @@
         // QCFeeReceipt is not among the defined views; it stands for a view the program no longer
         // defines.
         db->exec(QStringLiteral("CREATE VIEW QCFeeReceipt AS SELECT STID FROM Student"));
+        const QStringList recordsBefore = rowCounts(*db);
         // An empty list means no definition failed, and running the recreation twice shows that it
         // succeeds over views that already exist.
         QVERIFY(ViewInstaller::recreateAll(*db).isEmpty());
@@ -205,6 +282,26 @@
         QVERIFY(!db->columns(QStringLiteral("QDMCMain")).isEmpty());
         // No columns means the undefined view was dropped during recreation.
         QVERIFY(db->columns(QStringLiteral("QCFeeReceipt")).isEmpty());
+        // Recreation ends with the defined views and no others, and leaves the records alone.
+        QCOMPARE(normalized(db->views()), definedViews());
+        QCOMPARE(rowCounts(*db), recordsBefore);
+    }
+
+    void missingViewsAreRestored()
+    {
+        auto db = TestDb::createInstalled();
+        const QString missing = QStringLiteral("QDMCMain");
+        // The dialect's statement is used because the engines differ in how a view is dropped.
+        db->exec(db->dialect().dropView(missing));
+        QVERIFY(db->columns(missing).isEmpty());
+        QVERIFY(ViewInstaller::ensureCurrent(*db).isEmpty());
+        QCOMPARE(normalized(db->views()), definedViews());
+
+        // The same repair has to work when no view is left at all.
+        ViewInstaller::dropAll(*db);
+        QVERIFY(db->views().isEmpty());
+        QVERIFY(ViewInstaller::ensureCurrent(*db).isEmpty());
+        QCOMPARE(normalized(db->views()), definedViews());
     }
 
     void viewsWaitForTheirTables()
@@ -216,6 +313,19 @@
         // definition and no view is left behind.
         QCOMPARE(failed.size(), ViewInstaller::definitions().size());
         QVERIFY(db->views().isEmpty());
+        // An entry reads "View: reason"; the part before the first colon names the skipped view.
+        QStringList failedNames;
+        for (const QString &failure : failed)
+            failedNames << failure.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(normalized(failedNames), definedViews());
+
+        // The failed attempt must not stand in the way of a later install, which brings the
+        // tables and with them the views.
+        QVERIFY(!SchemaInstaller::isInstalled(*db));
+        InstallOptions opt;
+        opt.adminPassword = QStringLiteral("late-pw");
+        SchemaInstaller::install(*db, opt);
+        QCOMPARE(normalized(db->views()), definedViews());
     }
 };
 
